The code that sends transforms to GX repeats itself. The perspective test, the choice between GX_PERSPECTIVE and GX_ORTHOGRAPHIC, the viewport and scissor pair, the modelview product, and the position and normal matrix loads are each written out at more than one place. A rule changed at one place can easily be missed at another, and packets with their own viewport would then be drawn differently from the rest. Please state each of these rules once and have view start, matrix changes, viewport packets and the environment and mobile diffuse extras share them. What reaches GX, and in what order, must stay the same.

The sender moves geometry through GX along two routes. The ordinary route sets the projection in BeginView and the modelview when glv_MatrixChanged arrives. The other route is the st.viewport branch of ApplyExtras, which gives one packet its own rectangle, view and projection, and UndoExtras then goes back to the values of the view. Both routes need the same few operations, and at present each of them spells those operations out for itself.

The projection shows this most clearly. BeginView computes st.perspective by comparing st.mproj.e2[3][2] with -1.0f and then picks GX_PERSPECTIVE or GX_ORTHOGRAPHIC. LoadProjection makes the same comparison on its own argument and the same choice. UndoExtras makes the choice a third time from st.perspective. That is one rule about what counts as a perspective matrix, written twice, and one mapping to the GX constant, written three times.

The modelview is similar. The glv_MatrixChanged step starts from st.mview, skips the multiplication when the packet has the identity handle, and otherwise fetches the model matrix and multiplies. The viewport branch fetches and multiplies without looking at the handle. Then glx_LoadModelview and the viewport branch each load the position matrix into GX_PNMTX0 and, when normals is set, compute and load a normal matrix there as well.

The danger here is drift, since the copies agree today. If someone changes how normals are loaded in glx_LoadModelview and overlooks the copy in ApplyExtras, packets with their own viewport are lit differently from the others. Such packets are probably the less common kind, so a slip there could go unnoticed for some time.

I want small helpers in the anonymous namespace, each holding one rule: IsPerspective, LoadProjection, LoadRectangle, MakeModelview and LoadVertexMatrices. They stay private to this translation unit, so the declarations other files use do not move. glx_LoadModelview keeps its name and signature and still ends with GXSetCurrentMtx(GX_PNMTX0); just the part before that call becomes shared.

LoadProjection changes its parameters from a zkMatrix4 to a GX array and a flag. The obvious alternative is to keep the zkMatrix4 form and have BeginView and UndoExtras call it with st.mproj. That would copy the matrix again on each call even though gxProj already holds the converted values, and it would leave st.perspective with no purpose here. Passing the array and the flag suits all three callers, and the one caller without a converted matrix converts it just before the call.

I also considered testing element [3][2] of the GX array instead, which would make the flag unnecessary. That would be right only if glxCopyMatrix keeps that element in place for the 4 x 4 case. I would have to check that, and a refactor should not rest on it. IsPerspective therefore takes the zkMatrix4 and reads e2[3][2], exactly as both present comparisons do.

Two values show that the decision is unchanged. A projection with -1.0f in e2[3][2] gives true in BeginView today and is loaded as GX_PERSPECTIVE; with the helpers IsPerspective returns true and LoadProjection passes GX_PERSPECTIVE. A projection with 0.0f there is loaded as GX_ORTHOGRAPHIC on both sides. The comparison stays an exact one, so -0.999f is still orthographic.

MakeModelview takes over the identity shortcut from the matrix step, which means the viewport branch gains it too. Take a viewport packet with the identity handle and a view whose fourth row is (0, 0, -10, 1). Today the branch fetches the identity, multiplies, and gets the view back with that same fourth row. Afterwards it copies the view directly and loads the same numbers. The one possible difference is the sign of a zero, because a product can turn -0.0f into 0.0f, and the two compare equal. For any other handle the lookup and zkMultMatrices(modelview, model, view) are what they were, with the model on the left.

The normal matrix needs some care about which modelview it comes from. In the viewport branch it must come from the packet's own matrix, not from st.gxModelview, since the state has to keep the view's values for the way back. LoadVertexMatrices therefore takes the matrix as an argument and reads just the normals flag from s_state. The branch keeps its result in the local array m, so nothing in the state is overwritten.

LoadRectangle sets the viewport and scissor together, always with the depth range 0.0f to 1.0f. Both present users pass the same four numbers to the two calls: the record's x, y, w and h on the way in, and 0, 0, kScreenWidth, kScreenHeight on the way back. The parameters can be u16, because the record and the screen constants already have that type. A record of 10, 20, 100, 50 still gives a viewport and a scissor with those values.

The diffuse extras have a smaller repetition of the same sort: both branches end in a LoadNormalTexMatrix call for GX_TEXMTX1 and differ just in the rows. I start with identity rows, let glx_NormalMatrix replace them when envDiffuse is set, and load once. The present code already hands glx_NormalMatrix an uninitialised array and uses the result whole, so it already relies on the function filling everything that is read. With both flags set, envDiffuse still wins.

The order of GX calls has to survive, because a recording back end would show any change. In the viewport branch it remains viewport, scissor, position matrix, normal matrix when needed, then projection. In UndoExtras it remains glx_LoadModelview, projection, viewport, scissor. BeginView still sets the projection before it calls glx_SwitchUserData(nullptr).

The existing tests that drive glx_SendFrame_cb should pass as they stand. A good test to add would send a viewport packet once with the identity handle and once with a translated model, under a program with normals and one without, and compare the position, normal and projection loads with the expected numbers. It should also check that after the draw the view's own matrices and the 640 by 448 rectangle are back. For the diffuse extras, one case each for envDiffuse, mobileDiffuse and both together would pin down which rows are loaded.

@@ -113,14 +113,49 @@
     gxSetChanMatColour(1, kWhite);
 }
 
-void LoadProjection(const zkMatrix4& projection)
-{
-    f32 m[4][4];
-    glxCopyMatrix(m, projection);
-    // The -1 in this element is what puts minus z into w, which marks a perspective matrix;
-    // anything else is loaded as orthographic. The state's own gxProj is left alone, so UndoExtras
-    // can load it again.
-    GXSetProjection(m, projection.e2[3][2] == -1.0f ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC);
+// The -1 in this element is what puts minus z into w, which marks a perspective matrix; anything
+// else is loaded as orthographic.
+bool IsPerspective(const zkMatrix4& projection)
+{
+    return projection.e2[3][2] == -1.0f;
+}
+
+void LoadProjection(const f32 (&m)[4][4], bool perspective)
+{
+    GXSetProjection(m, perspective ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC);
+}
+
+// The viewport with its full depth range, and a scissor of the same rectangle.
+void LoadRectangle(u16 x, u16 y, u16 w, u16 h)
+{
+    GXSetViewport(x, y, w, h, 0.0f, 1.0f);
+    GXSetScissor(x, y, w, h);
+}
+
+// Combines the model matrix of a handle with `view` and writes the result as GX takes it.
+void MakeModelview(f32 (&out)[3][4], u32 matrix, const zkMatrix4& view)
+{
+    zkMatrix4 modelview = view;
+    // The identity matrix is recognised by its handle, which saves a lookup and a multiplication:
+    // the modelview is then just the view matrix.
+    if (matrix != glGetIdentityMatrix()) {
+        zkMatrix4 model;
+        glGetMatrix(matrix, model);
+        zkMultMatrices(modelview, model, view);
+    }
+    glxCopyMatrix(out, modelview);
+}
+
+// Loads a modelview as matrix 0, with its normal matrix when the program uses normals. The state's
+// own gxModelview is not touched, so a packet can be given a matrix of its own.
+void LoadVertexMatrices(const f32 (&modelview)[3][4])
+{
+    GXLoadPosMtxImm(modelview, GX_PNMTX0);
+    if (s_state.normals) {
+        f32 n[3][4];
+        glx_NormalMatrix(n, modelview);
+        GXLoadNrmMtxImm(n, GX_PNMTX0);
+    }
 }
 
 // Fetches the view's matrices once and keeps them for the packets that follow: mview is combined
@@ -133,8 +168,8 @@
     glViewGetProjectionMatrix(view, st.mproj);
     glViewGetViewMatrix(view, st.mview);
     glxCopyMatrix(st.gxProj, st.mproj);
-    st.perspective = st.mproj.e2[3][2] == -1.0f;
-    GXSetProjection(st.gxProj, st.perspective ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC);
+    st.perspective = IsPerspective(st.mproj);
+    LoadProjection(st.gxProj, st.perspective);
     glx_SwitchUserData(nullptr);
     SetChannelColours();
     st.reloadPointLights = st.reloadSpecLights = true;
@@ -318,14 +353,11 @@
     // A negative glossCoord means the current configuration has no gloss coordinate to redirect.
     // When both extras are set, the view-space one wins.
     if ((st.envDiffuse || st.mobileDiffuse) && st.glossCoord >= 0) {
-        if (st.envDiffuse) {
-            f32 n[3][4];
-            glx_NormalMatrix(n, st.gxModelview);
-            LoadNormalTexMatrix(n, GX_TEXMTX1);
-        } else {
-            const f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-            LoadNormalTexMatrix(identity, GX_TEXMTX1);
-        }
+        // Identity rows look the map up by the model's own normal, as mobile diffuse wants.
+        f32 rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        if (st.envDiffuse)
+            glx_NormalMatrix(rows, st.gxModelview);
+        LoadNormalTexMatrix(rows, GX_TEXMTX1);
         gxSetTexCoordGen(static_cast<u32>(st.glossCoord), GX_TG_MTX2x4, GX_TG_NRM, GX_TEXMTX1);
         ex.glossGen = true;
     }
@@ -350,25 +382,17 @@
     // loads back.
     if (st.viewport) {
         const GLViewportUserData& vp = st.viewportRecord;
-        GXSetViewport(vp.x, vp.y, vp.w, vp.h, 0.0f, 1.0f);
-        GXSetScissor(vp.x, vp.y, vp.w, vp.h);
+        LoadRectangle(vp.x, vp.y, vp.w, vp.h);
         zkMatrix4 view;
         zkMatrix4 projection;
-        zkMatrix4 model;
         glGetMatrix(vp.view, view);
         glGetMatrix(vp.projection, projection);
-        glGetMatrix(packet.state.matrix, model);
-        zkMatrix4 modelview;
-        zkMultMatrices(modelview, model, view);
         f32 m[3][4];
-        glxCopyMatrix(m, modelview);
-        GXLoadPosMtxImm(m, GX_PNMTX0);
-        if (st.normals) {
-            f32 n[3][4];
-            glx_NormalMatrix(n, m);
-            GXLoadNrmMtxImm(n, GX_PNMTX0);
-        }
-        LoadProjection(projection);
+        MakeModelview(m, packet.state.matrix, view);
+        LoadVertexMatrices(m);
+        f32 p[4][4];
+        glxCopyMatrix(p, projection);
+        LoadProjection(p, IsPerspective(projection));
     }
     return ex;
 }
@@ -396,9 +420,8 @@
         // Reloads the position matrix, and the normal matrix when the program uses one, from the
         // values the viewport branch left alone.
         glx_LoadModelview();
-        GXSetProjection(st.gxProj, st.perspective ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC);
-        GXSetViewport(0.0f, 0.0f, kScreenWidth, kScreenHeight, 0.0f, 1.0f);
-        GXSetScissor(0, 0, kScreenWidth, kScreenHeight);
+        LoadProjection(st.gxProj, st.perspective);
+        LoadRectangle(0, 0, kScreenWidth, kScreenHeight);
     }
 }
 
@@ -502,12 +525,7 @@
 // matrix change and the return from a packet with its own viewport.
 void glx_LoadModelview()
 {
-    GXLoadPosMtxImm(s_state.gxModelview, GX_PNMTX0);
-    if (s_state.normals) {
-        f32 n[3][4];
-        glx_NormalMatrix(n, s_state.gxModelview);
-        GXLoadNrmMtxImm(n, GX_PNMTX0);
-    }
+    LoadVertexMatrices(s_state.gxModelview);
     GXSetCurrentMtx(GX_PNMTX0);
 }
 
@@ -758,15 +776,7 @@
         if ((bits & glv_RasterChanged) != 0)
             glx_SwitchRaster(*packet);
         if ((bits & glv_MatrixChanged) != 0) {
-            zkMatrix4 modelview = st.mview;
-            // The identity matrix is recognised by its handle, which saves a lookup and a
-            // multiplication: the modelview is then just the view matrix.
-            if (packet->state.matrix != glGetIdentityMatrix()) {
-                zkMatrix4 model;
-                glGetMatrix(packet->state.matrix, model);
-                zkMultMatrices(modelview, model, st.mview);
-            }
-            glxCopyMatrix(st.gxModelview, modelview);
+            MakeModelview(st.gxModelview, packet->state.matrix, st.mview);
             glx_LoadModelview();
         }
         if ((bits & glv_StreamsChanged) != 0)
